The end-to-end tests for files written under a temporary name end a run with SIGTERM while a model is rewritten. The big picture's copy and the 2015 document's copy over the 2014 one are interrupted only by a confirmed Cancel. A signal ends the program by another route, so a temporary left behind by a terminated copy would go unnoticed in both places. Please cover SIGTERM during these two copies as well, with the same expectations as for Cancel, including the rerun afterwards. The existing Cancel and model rewrite cases must keep checking what they check now.

The tests here are about one promise: a run that ends while it writes a file under a temporary name leaves no such file behind. There are two ways to end a run early, a signal and a confirmed Cancel. The model rewrite is ended with SIGTERM, while the picture copy and the document copy both go through CancelDuringTheCopy. Neither copy is ever ended by a signal, and that is the gap I want to close.

The gap matters because the two endings are different events for the program. On Cancel the run ends by itself with code 2, after its confirmation is answered with Yes. On SIGTERM the test expects ExitCode() to be -1 and TermSignal() to be SIGTERM, so the process dies from the signal. The clean-up behind the two endings is therefore probably not the same code, and a passing Cancel case says little about the signal.

The model rewrite does not stand in for the copies either. It produces a new layout of a file, whereas the other two steps duplicate a big file into another folder. They may well share one writer of temporaries, but an end-to-end test should not rely on that. If a copy ever stopped registering its temporary for removal on a signal, the present cases would still pass.

The sequence I need already exists inside the model test: start to the copy, send continue, stop the run when the predicate holds, then send SIGTERM followed by SIGCONT and check how the process ended. I move it into a fixture helper, TerminateDuringTheWrite, which takes the run and the predicate just as CancelDuringTheCopy does. The order of the two signals is worth keeping. SIGTERM is sent while the process is stopped, so it is already pending when SIGCONT lets the process go on.

For the copies I could write two more tests with their own predicates and their own reruns. That would duplicate the delicate part, which is recognising that a temporary belongs to the copy and not to the unpacking. For the picture this means a temporary in the catalogue's folder rather than in the sub-folder. For the document it means a temporary in the 2014 folder once the 2015 document is there. Two versions of such a condition can drift apart unnoticed.

Instead, each existing Cancel test body becomes a fixture member function that takes the way of ending as a parameter. A small enum, Ending, has the values Cancel and Terminate, and EndDuringTheCopy picks the matching helper. The bodies are defined where the tests stand now, so the folder logic, the predicate and the rerun stay together. The four tests are then single calls, and the two for each copy differ only in the Ending they pass.

A value-parameterized suite would be the other obvious tool, but it changes the suite and test names, and a filter somewhere may select the present ones. I keep CancelDuringThePictureCopyLeavesNone and CancelDuringTheDocumentCopyLeavesNone exactly as they are called today. Passing a pointer to the helper is also awkward, since the helpers are protected members and a derived test class may not form such a pointer through the base class name. An enum avoids both problems.

Take the picture as an example. Today the only interrupted run of slow::Picture() in this test is held during the copy, then cancelled, and must end with 2. With Ending::Cancel the same calls are made and 2 is still required. With Ending::Terminate the run is held by the same predicate, but must end with ExitCode() -1 and TermSignal() SIGTERM. The checks that follow the run are the same for both values.

The model rewrite keeps its values too: the run of slow::Models() is still required to give -1 and SIGTERM, and ExpectNoTemporaryInThePrefix still follows once the run's scope has closed. Only the text printed when the moment is missed becomes more general, because the helper serves three steps. It now says that the temporary was never seen being written, and the test's name tells which step it was.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. EndDuringTheCopy does nothing after the call it makes, so it needs no guard of its own. The two shared bodies wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the Cancel helper now. If the copy is never caught, the body stops there and does not go on to a rerun that would only confuse the result.

I keep the rerun for the signal as well, rather than stopping at the check for leftovers. A terminated run probably leaves its half-installed folders in a somewhat different state than a cancelled one, and the next run has to cope with that. The rerun must still remove a dead run's temporary and leave a live run's alone, as the comments on both bodies say. The price is one more interrupted run and one more full install for each copy, and the packed installers are reused within a test process.

What the new cases should pin down is therefore the same for both copies: the process dies from SIGTERM, no temporary stays in the prefix, and the following install behaves as it does after a Cancel. I leave out a Cancel during the model rewrite, because that depends on whether the rewrite looks at its messages while it works, which would have to be checked first. RunFolder gets the neutral name "ended" in the shared bodies, since "cancelled" would be wrong for half of their runs.

@@ -128,6 +128,30 @@
         EXPECT_EQ(again.FinishFromTheCopy(), 0) << again.Joined();
     }
 
+    // Holds the run while `writing` sees a temporary being written, then
+    // sends SIGTERM: the signal ends the run in the middle of the write.
+    void TerminateDuringTheWrite(Installer& run, const std::function<bool()>& writing) {
+        ASSERT_NO_FATAL_FAILURE(run.StartToTheCopy());
+        run.Send("continue");
+        ASSERT_TRUE(run.StopWhen(writing)) << "the temporary was never seen being written";
+        run.Signal(SIGTERM);
+        run.Signal(SIGCONT);
+        EXPECT_EQ(run.ExitCode(), -1);
+        EXPECT_EQ(run.TermSignal(), SIGTERM);
+    }
+
+    // The ways a run is ended in the middle of a copy.
+    enum class Ending { Cancel, Terminate };
+    void EndDuringTheCopy(Installer& run, Ending how, const std::function<bool()>& copying) {
+        if (how == Ending::Cancel) CancelDuringTheCopy(run, copying);
+        else TerminateDuringTheWrite(run, copying);
+    }
+
+    // A run ended so during the copy, and the rerun after it (defined
+    // beside their tests).
+    void ExpectThePictureCopyLeavesNone(Ending how);
+    void ExpectTheDocumentCopyLeavesNone(Ending how);
+
     // Holds the run while `copying` sees a copy being written, then answers
     // Cancel with Yes: the run ends with 2 in the middle of the copy.
     void CancelDuringTheCopy(Installer& run, const std::function<bool()>& copying) {
@@ -151,19 +175,13 @@
     const fs::path models = Interior() / "models";
     {
         Installer run(slow::Models(), prefix, RunFolder("terminated"), suffix);
-        ASSERT_NO_FATAL_FAILURE(run.StartToTheCopy());
-        run.Send("continue");
         // Once every model is unpacked, a temporary beside them is a rewrite's.
         const auto rewriting = [&] {
             for (int i = 0; i < slow::kModels; ++i)
                 if (!fs::exists(models / ("m0" + std::to_string(i) + ".dwx"))) return false;
             return !TemporariesIn(models).empty();
         };
-        ASSERT_TRUE(run.StopWhen(rewriting)) << "no model was seen being rewritten";
-        run.Signal(SIGTERM);
-        run.Signal(SIGCONT);
-        EXPECT_EQ(run.ExitCode(), -1);
-        EXPECT_EQ(run.TermSignal(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(TerminateDuringTheWrite(run, rewriting));
     }
     ExpectNoTemporaryInThePrefix();
 
@@ -174,10 +192,10 @@
         EXPECT_EQ(KlasaDwx::ReadVersion(models / ("m0" + std::to_string(i) + ".dwx")), 203) << i;
 }
 
-// Cancel answered Yes while a big picture is copied up out of its
-// sub-folder: the copy's temporary goes with the program; a rerun removes
-// a dead run's temporary from the materials folder and leaves a live run's.
-TEST_F(Temporaries, CancelDuringThePictureCopyLeavesNone) {
+// The run ended while a big picture is copied up out of its sub-folder: the
+// copy's temporary goes with the program; a rerun removes a dead run's
+// temporary from the materials folder and leaves a live run's.
+void Temporaries::ExpectThePictureCopyLeavesNone(Ending how) {
     const fs::path materials = prefix.program / "Materialy";
     // The catalogue's folder, as long as it keeps its first name.
     const auto folder = [&] {
@@ -188,10 +206,10 @@
     };
     fs::path copiedInto;
     {
-        Installer run(slow::Picture(), prefix, RunFolder("cancelled"), suffix);
+        Installer run(slow::Picture(), prefix, RunFolder("ended"), suffix);
         // The unpacking writes the picture into its sub-folder; a temporary
         // of it in the catalogue's folder is the copy's.
-        ASSERT_NO_FATAL_FAILURE(CancelDuringTheCopy(run, [&] {
+        ASSERT_NO_FATAL_FAILURE(EndDuringTheCopy(run, how, [&] {
             for (const std::string& name : TemporariesIn(folder()))
                 if (name.rfind(".huge.jpg.", 0) == 0) return true;
             return false;
@@ -209,18 +227,27 @@
     ExpectOnlyTheLiveOnes(planted, now);
 }
 
-// Cancel answered Yes while the Grenmark step copies a big 2015 document
-// over the 2014 one: the copy's temporary goes with the program; a rerun
-// removes a dead run's temporary from the 2014 folder and leaves a live
-// run's.
-TEST_F(Temporaries, CancelDuringTheDocumentCopyLeavesNone) {
+// Cancel answered Yes during the picture's copy.
+TEST_F(Temporaries, CancelDuringThePictureCopyLeavesNone) {
+    ExpectThePictureCopyLeavesNone(Ending::Cancel);
+}
+
+// SIGTERM during the picture's copy.
+TEST_F(Temporaries, TerminatedDuringThePictureCopyLeavesNone) {
+    ExpectThePictureCopyLeavesNone(Ending::Terminate);
+}
+
+// The run ended while a big 2015 document is copied over the 2014 one: the
+// copy's temporary goes with the program; a rerun removes a dead run's
+// temporary from the 2014 folder and leaves a live run's.
+void Temporaries::ExpectTheDocumentCopyLeavesNone(Ending how) {
     const fs::path grenmark = prefix.program / "DB_MATERIALS" / "Grenmark 2015" / "Grenmark";
     const fs::path older = grenmark / "Grenmark_2014";
     {
-        Installer run(slow::Document(), prefix, RunFolder("cancelled"), suffix);
+        Installer run(slow::Document(), prefix, RunFolder("ended"), suffix);
         // Once the 2015 document is unpacked (after the 2014 folder), a
         // temporary in the 2014 folder is the copy's.
-        ASSERT_NO_FATAL_FAILURE(CancelDuringTheCopy(run, [&] {
+        ASSERT_NO_FATAL_FAILURE(EndDuringTheCopy(run, how, [&] {
             return fs::exists(grenmark / "Grenmark_2015" / "cennik.pdf") && !TemporariesIn(older).empty();
         }));
     }
@@ -231,6 +258,16 @@
     Reinstall(slow::Document());
     EXPECT_EQ(fs::file_size(older / "cennik.pdf"), slow::kBig);
     ExpectOnlyTheLiveOnes(planted, planted);
+}
+
+// Cancel answered Yes during the document's copy.
+TEST_F(Temporaries, CancelDuringTheDocumentCopyLeavesNone) {
+    ExpectTheDocumentCopyLeavesNone(Ending::Cancel);
+}
+
+// SIGTERM during the document's copy.
+TEST_F(Temporaries, TerminatedDuringTheDocumentCopyLeavesNone) {
+    ExpectTheDocumentCopyLeavesNone(Ending::Terminate);
 }
 
 // Under a file-size limit that the archive copy keeps and the big picture
